The message of an errno-based error is read from storage that the C library may share between threads. If two threads each build such an error at the same moment, one message can carry the other's text, or a mix of both, in front of its own error number. These messages are shown to the page, so a wrong text misleads the user about what failed. Building errno errors on several threads at once must be safe, whichever variant of the system's message API the C library provides. The kinds, the message format and the UTF-8 guarantee stay as they are.

`from_errno` passes the result of `std::strerror(e)` straight to `lossy_utf8` and appends the number. The trouble is where that pointer leads. The C and POSIX standards let `strerror` return a pointer into storage that a later call overwrites, and they do not require the function to be thread-safe. `lossy_utf8` makes a copy, but it does so after `strerror` has returned, so another thread can change the bytes in between.

How often this happens depends on the C library. For well-known numbers, many libraries return a constant string, and nothing goes wrong. For numbers without an entry, and in some libraries for translated texts, the message is formatted into a buffer, and that buffer may be shared. Callers build these errors while reading PST files and while writing mapped ones, and that work probably runs away from the main thread at least some of the time. I don't want correctness to depend on which library is installed.

Take 99999 on one thread and 88888 on another, with a library that formats unknown numbers into one shared buffer. Under the present lines, the first thread can end up with "Unknown error 88888 (os error 99999)", where the text and the appended number disagree. With a buffer owned by each call, the first thread gets "Unknown error 99999 (os error 99999)" whatever the second one does. For ENOENT, which is 2 on Linux, the English message is "No such file or directory (os error 2)" both before and after, because the same system text is being read.

The obvious alternative is a mutex around `strerror`. It would serialise the calls made here, but it could not protect against a call to `strerror` from a library or from another part of the program. A table of our own texts would avoid the shared storage too, but it would lose the translations that the process locale provides, and the comment in `from_errno` shows that localised text is expected. `strerror_r` keeps the system's wording and writes to memory that the caller supplies, so it fits best.

The awkward part is that `strerror_r` exists in two forms. The GNU form returns a `char*`, which may point to the supplied buffer or to a constant string, so ignoring the return value and reading the buffer would be a bug. The POSIX form returns an `int` status and puts the text in the buffer. I could test feature macros, but those conditions are easy to get wrong. Two overloads named `text_of` let the compiler choose by return type instead. One of them is unused in any given build, so both carry `[[maybe_unused]]` to keep warnings quiet.

The POSIX form needs a little care with failures. Some older libraries return -1 and set `errno`, so that case is translated to the real status first. ERANGE means that the buffer is too small, and `system_text` then tries again with twice the size, starting from 128 bytes. This avoids cutting a translated message in the middle of a character, which `lossy_utf8` would turn into a replacement character. A different failure, such as EINVAL for an unknown number, may still leave a useful text in the buffer, so I keep whatever is there. If the buffer is empty, the text becomes "Unknown error " followed by the number, so that the message does not begin with a bare space.

Termination is safe as well. The buffer is a `std::string` filled with zero bytes, and `strerror_r` is given exactly `size()` bytes. The string's own terminator lies just after them, so `c_str()` ends within the string even if the library leaves a truncated text unterminated.

The rest of `from_errno` keeps its shape: the kind still comes from `kind_from_errno(e)`, the text still goes through `lossy_utf8`, and the suffix is built in the same way. The comment there names `strerror`, so it has to speak of the system's text instead. `strerror_r` is a POSIX function and not part of the C++ standard library, so I take it from `<string.h>` in place of `<cstring>`. The comment at the top should also state that errors can be built concurrently, since that becomes something callers may rely on.

A test should pin down that an ordinary number such as EACCES still gives the system's text with its number appended. A second test should start several threads, let each build errors repeatedly from its own unknown number, and compare every message with the one obtained for that number beforehand. Such a test cannot prove that a race is absent, but it becomes much stronger under a thread sanitizer. The retry after ERANGE is hard to reach with real messages, so I would check that branch by reading it.

@@ -3,15 +3,56 @@
  * come from errno get their kind from a fixed table and their text from the system, with the
  * number appended. The other two constructors have no errno behind them, so their messages carry
  * no number.
+ *
+ * Errors may be built on several threads at once: the system's text is read into a buffer that
+ * belongs to the call, never from storage that the C library shares between threads.
  */
 #include "util/ts_io_error.hpp"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+// strerror_r is POSIX and not part of the C++ library, so it is taken from the C header.
+#include <string.h>
 
 #include "util/utf8.hpp"
 
 namespace velmor::util {
+
+namespace {
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared.
+// One overload of text_of takes the result of each form, so the return type makes the choice. The
+// overload for the other form is unused in that build.
+
+// The GNU form returns the text itself, which is either in the buffer or a constant string.
+[[maybe_unused]] std::optional<std::string> text_of(const char* text, const std::string& /*buffer*/) {
+  return std::string(text);
+}
+
+// The POSIX form fills the buffer and returns a status; some older libraries return -1 and set
+// errno instead. No value means that the buffer was too small.
+[[maybe_unused]] std::optional<std::string> text_of(int status, const std::string& buffer) {
+  if (status == -1) status = errno;
+  if (status == ERANGE) return std::nullopt;
+  // Other failures, such as EINVAL for an unknown number, may still have left a text.
+  return std::string(buffer.c_str());
+}
+
+// The system's text for an errno value, in the character set of the process locale.
+std::string system_text(int e) {
+  for (std::size_t size = 128;; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::optional<std::string> text = text_of(::strerror_r(e, buffer.data(), buffer.size()), buffer);
+    if (!text) continue;
+    if (text->empty()) return "Unknown error " + std::to_string(e);
+    return *text;
+  }
+}
+
+}  // namespace
 
 std::string TSIoError::kind_from_errno(int e) {
   switch (e) {
@@ -63,9 +104,9 @@
 }
 
 TSIoError TSIoError::from_errno(int e) {
-  // strerror speaks the process locale, whose character set need not be UTF-8 ("Permission non accord\xE9e" in
-  // fr_FR.ISO-8859-1); the message is page text, so it is made UTF-8 here.
-  return TSIoError{kind_from_errno(e), lossy_utf8(std::strerror(e)) + " (os error " + std::to_string(e) + ")"};
+  // The system's text follows the process locale, whose character set need not be UTF-8 ("Permission non accord\xE9e"
+  // in fr_FR.ISO-8859-1); the message is page text, so it is made UTF-8 here.
+  return TSIoError{kind_from_errno(e), lossy_utf8(system_text(e)) + " (os error " + std::to_string(e) + ")"};
 }
 
 TSIoError TSIoError::unexpected_eof() { return TSIoError{"UnexpectedEof", "failed to fill whole buffer"}; }
